Looking up a kept picture by its sprite name gets slower as the catalogue grows: Find compares the whole name against one stored name after another, although the names Add hands out differ only in a running number. An Image widget may ask for its picture on every frame, so the cost of a lookup should not depend on how many pictures are kept. The prefix check, which other sprite names go through too, should be as cheap as possible. Names, results for unknown or malformed names, pointer lifetime and the behaviour after Clear must stay as they are.

Find first calls IsPictureName and then searches a std::map keyed by the full sprite name. The map is a balanced tree, so a hit or a miss visits a number of nodes that grows with the logarithm of the catalogue size. Each visit compares two strings, and each node is a separate heap allocation, so a visit can also mean a cache miss.

The keys make those comparisons worse than they need to be. Every key starts with kPrefix, the text "picture:", because Add builds the name as kPrefix plus the counter. Each comparison therefore walks through eight equal characters before it reaches the digits, which are the only part that can differ.

This matters because of who probably calls Find. The catalogue exists so that an Image widget can show a picture by name, and a widget is drawn again on every frame. I infer from this that Find runs once per visible picture per frame, while Add runs only when a picture arrives. Lookup is the side worth making cheap.

The name already contains everything needed to locate the picture. Add numbers the pictures consecutively and never removes a single one; the only removal is Clear, which drops them all. So the live numbers are always one unbroken range, and the position of a picture is its number minus the number of the first live picture. The search can be replaced by reading the digits and indexing.

For storage I choose std::deque. A std::vector would be the obvious container for indexing, but it moves its elements when it grows, and the present comment in Add promises that a pointer from Find outlasts later Adds until Clear. push_back on a deque invalidates iterators but leaves references to existing elements valid, so the promise holds. I keep that comment, with its reason adjusted to the new container.

I also consider std::unordered_map keyed by the name. It would avoid the tree walk, but it would still hash the whole string and compare it once, and it would still store a second copy of every name. A std::map keyed by the integer would make the comparisons cheap but keep the walk. Neither makes use of the fact that the numbers are consecutive.

The counter no longer needs a field of its own. Catalogue stores first, the number of the front entry, and Next returns first plus the number of pictures held. With an empty catalogue that is first itself, so the very first picture still gets the number 1. At turns a number into a pointer and returns null when the number is below first or not below Next.

The delicate part is which spellings count. The map matches exact strings, so "picture:7" can be found while "picture:07", "picture:+7", "picture:7x" and "picture:" cannot. Parsing with a lenient function such as std::stoi would accept some of these and give one picture several names. NumberInName therefore accepts only the spelling that std::to_string produces for a positive number: digits alone, with no leading zero. Anything else yields 0, and since first starts at 1 and only grows, At always answers 0 with null.

Overflow needs care as well, because a sprite name may be any string. A long run of digits would overflow the accumulator, which is undefined behaviour for a signed type. NumberInName returns 0 when there are more digits than std::numeric_limits<long long>::digits10, which is 18 for a 64-bit long long. Any 18-digit number fits, and Add will not realistically hand out a longer one.

Take a catalogue that has received 200 pictures with no Clear, and a call to Find("picture:7"). Today the prefix check passes and the map then compares the name in node after node, on the order of eight levels for a balanced tree of that size. With the deque, NumberInName returns 7, first is 1, and At returns the element at index 6. For "picture:07" the map finds no equal key and returns null; NumberInName sees the leading '0' and returns 0, so the result is null again.

Clear has to keep old names dead. Today it empties the map and leaves next alone, so numbering continues. In the new form first must be advanced to Next() before the deque is emptied, because Next depends on the deque's size; the other order would start numbering again at the old first and let an old name reach a newer picture. In the example above, first becomes 201, "picture:7" falls below it and gives null, and the next Add returns "picture:201".

Add builds the name before it stores the picture. If building the string throws, the catalogue is untouched, and if push_back throws, the number has not been used up because it is derived from the size. Today the counter advances even when the insertion fails. That difference appears only when memory runs out, and the number skipped today has no picture behind it anyway. Add also stops copying the name into a map node.

IsPictureName deserves a small improvement alongside, since SceneRenderer calls it on sprite names and Find starts with it. It uses rfind with position 0, which is correct but is a general search routine that has to work out the prefix length itself. A size check followed by std::memcmp over kPrefixLength bytes gives the same answer: a name shorter than eight characters is false, "my picture:7" is false, and the bare "picture:" is still true. I expect only a slight gain here, but a compiler can reduce a fixed eight-byte comparison to very little code.

The existing tests already check that a name from Add is found, that "circle" and "picture:999999" are not, and that a name is dead after Clear. Further tests should pin down what the parsing could get wrong: a leading zero, a sign, trailing characters, the bare prefix and a run of digits too long for the integer must each give null. Another test should hold a pointer from Find across many Adds and check that it still equals a fresh lookup, and one should check that the first name after Clear continues the numbering. For speed, a benchmark that compares lookups with a few pictures and with thousands would show whether the cost stays flat.

@@ -3,7 +3,9 @@
  * DecodePicture picks a decoder by the leading bytes; both decoders read the header, pass its size
  * through CheckSize and only then size the pixel buffer. libjpeg failures come back into
  * DecodeJpeg by longjmp, with their text carried in JpegError. Decoding leaves the catalogue
- * alone: a caller hands the result to Add and looks it up later with Find.
+ * alone: a caller hands the result to Add and looks it up later with Find. A widget may ask for
+ * its picture on every frame, so Find doesn't search: it reads the number at the end of the name
+ * and indexes the catalogue with it.
  */
 #include "platform/image/Picture.h"
 
@@ -14,7 +16,8 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <map>
+#include <deque>
+#include <limits>
 
 namespace ts {
 
@@ -148,15 +151,51 @@
   return true;
 }
 
+// Pictures are numbered in the order they are added and only ever dropped all together, so the live
+// numbers form one unbroken range and a number leads straight to its entry.
 struct Catalogue {
-  std::map<std::string, Picture> pictures;
-  int next = 1;
+  // pictures[i] has the number first + i. This is a deque because its push_back leaves the existing
+  // entries in place; a vector would move them when it grows.
+  std::deque<Picture> pictures;
+  // Starts at 1 and never goes down, so 0 is never the number of a picture.
+  long long first = 1;
+
+  // The number that the next added picture gets.
+  long long Next() const { return first + static_cast<long long>(pictures.size()); }
+
+  // Null for a number that was dropped by Clear or has not been handed out yet.
+  const Picture* At(long long number) const {
+    if (number < first || number >= Next()) return nullptr;
+    return &pictures[static_cast<size_t>(number - first)];
+  }
 };
 Catalogue& Cat() {
   static Catalogue c;
   return c;
 }
 constexpr const char kPrefix[] = "picture:";
+// sizeof counts the terminating zero as well.
+constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+// Any number with this many digits fits a long long.
+constexpr size_t kMaxDigits = std::numeric_limits<long long>::digits10;
+
+// The number at the end of a name that is known to start with kPrefix, or 0 if there is none.
+// Only the spelling that Add produces counts, so that each picture has exactly one name:
+// "picture:7" gives 7, but "picture:07", "picture:+7", "picture:7x" and "picture:" give 0.
+long long NumberInName(const std::string& name) {
+  const size_t size = name.size();
+  // A longer row of digits could overflow the sum below.
+  if (size - kPrefixLength > kMaxDigits) return 0;
+  // For the bare prefix this reads the string's terminating zero, which is allowed.
+  if (name[kPrefixLength] == '0') return 0;
+  long long number = 0;
+  for (size_t i = kPrefixLength; i < size; ++i) {
+    const char digit = name[i];
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -176,25 +215,34 @@
 
 std::string Add(Picture picture) {
   Catalogue& c = Cat();
-  std::string name = kPrefix + std::to_string(c.next++);
-  // Map entries stay in place, so a pointer from Find outlasts later Adds, until Clear.
-  c.pictures[name] = std::move(picture);
+  // The name is built first: Next() moves on as soon as the picture is stored.
+  std::string name = kPrefix + std::to_string(c.Next());
+  // Deque entries stay in place on push_back, so a pointer from Find outlasts later Adds, until
+  // Clear.
+  c.pictures.push_back(std::move(picture));
   return name;
 }
 
 const Picture* Find(const std::string& spriteName) {
   if (!IsPictureName(spriteName)) return nullptr;
-  auto& m = Cat().pictures;
-  auto it = m.find(spriteName);
-  return it == m.end() ? nullptr : &it->second;
+  // A malformed number comes back as 0, for which At returns null.
+  return Cat().At(NumberInName(spriteName));
 }
 
 // "picture:7" matches and "my picture:7" doesn't. The number isn't checked, so Find can still
 // return null for a match.
-bool IsPictureName(const std::string& spriteName) { return spriteName.rfind(kPrefix, 0) == 0; }
-
-// The counter runs on, so an old name finds nothing rather than a newer picture.
-void Clear() { Cat().pictures.clear(); }
+bool IsPictureName(const std::string& spriteName) {
+  // Other sprite names come through here too, so this is one comparison of fixed length.
+  return spriteName.size() >= kPrefixLength && std::memcmp(spriteName.data(), kPrefix, kPrefixLength) == 0;
+}
+
+// The numbering runs on, so an old name finds nothing rather than a newer picture.
+void Clear() {
+  Catalogue& c = Cat();
+  // Next() depends on the number of pictures, so it has to be read before they go.
+  c.first = c.Next();
+  c.pictures.clear();
+}
 
 }  // namespace Pictures
 
